The session summary tests do not cover `SessionReader::file_summary_from_handle` or `last_file_readable`. Please add coverage showing that opening a file first gives the same summary as a status query, with and without a known task id. It should also show that a folder or a missing file gives nothing, and that the reader reports whether its last summary was readable. A scan that relies on either one could otherwise keep wrong figures unnoticed.

The case loop for known task ids calls `reader.file_summary` with a separately queried status, checks `workspace` and `task_id`, then sets `with_id.task_id` back to the plain id and compares the whole summaries. That covers only the path where the caller supplies the status. `SessionReader` also has `file_summary_from_handle`, which opens the file first and takes size and modification time from the open file. It is documented to give the same summary, or nothing when the path cannot be opened as a regular file. If it ignored the known id, these checks would still pass.

I put the comparison inside the existing loop, because its rows already differ in where the folder comes from, and a separate table would only repeat them. It has to run before `with_id.task_id` is overwritten, since `with_id` must still carry the known id at that point. Comparing whole `FileSummary` values is stronger than picking fields: it also covers `size`, `mtime_ns` and `mtime`, the values that come from a different source on this path. The call without an id is compared with `plain`, so the default argument is covered too.

The loop passes an empty archive folder and only uses files that exist, so a second, separate test is needed for the rest. It writes a session below an archive folder, with a token event of 5, and opens it by handle. I expect `total_tokens` 5, `archived` true, and the size and modification time that the status query reports. A folder named `folder.jsonl` and a missing `gone.jsonl` must both give an empty optional. This differs from `file_summary`, which still returns a summary built from the supplied status: the neighbouring check expects `gone.size` to be 1234 for a vanished file. A caller has to be able to tell these two behaviours apart.

The same test can pin down `last_file_readable`, which tells a scan whether a summary may be kept for next time. With one reader I summarize the missing file, then the real one, then the folder, and expect false, true, false. The order matters: the middle step shows that an earlier failure does not stick, and the last shows that an earlier success does not either. With a fresh reader for each path, a flag that is never reset would go unnoticed. I only query it after `file_summary`, because its documentation speaks of that call, and I do not want to fix a meaning for the handle variant that is not promised.

One assumption is that the open file and the status query report the same modification time down to the nanosecond. The interface promises that the summary is the same, and nothing writes to the files between the calls, so exact equality is probably safe on every platform. No production code has to change for these checks, and the existing ones stay as they are.

@@ -396,6 +396,10 @@
         FileSummary with_id = reader.file_summary(file, status_of(file), {}, known);
         EXPECT_EQ(with_id.workspace, c.workspace);
         EXPECT_EQ(with_id.task_id, known);
+        // Opening the file first gives the same summary, size and times included, both with the
+        // known id and without it.
+        EXPECT_EQ(reader.file_summary_from_handle(file, {}, known), with_id);
+        EXPECT_EQ(reader.file_summary_from_handle(file, {}), plain);
         with_id.task_id = plain.task_id;
         EXPECT_EQ(with_id, plain);
     }
@@ -474,6 +478,35 @@
     EXPECT_EQ(gone.size, 1234);
 }
 
+TEST(SessionSummary, OpeningFirstGivesNothingForWhatIsNoReadableFile) {
+    TempDir dir;
+    const fs::path archive = dir / "archived_sessions";
+    const fs::path file = archive / "2025" / "s.jsonl";
+    const fs::path folder = archive / "folder.jsonl";
+    const fs::path gone = dir / "gone.jsonl";
+    write_bytes(file, meta_line(id, "/start") + token_line("2025-01-01T11:00:00Z", 5));
+    fs::create_directories(folder);
+    SessionReader reader;
+    const auto opened = reader.file_summary_from_handle(file, archive);
+    ASSERT_TRUE(opened.has_value());
+    const FileStatus st = status_of(file);
+    EXPECT_EQ(opened->total_tokens, 5);
+    EXPECT_EQ(opened->size, st.size);
+    EXPECT_EQ(opened->mtime_ns, st.mtime_ns);
+    EXPECT_TRUE(opened->archived);
+    // Unlike file_summary, which falls back to the status it is given, there is no summary here.
+    EXPECT_FALSE(reader.file_summary_from_handle(folder, archive));
+    EXPECT_FALSE(reader.file_summary_from_handle(gone, archive));
+
+    // One reader for all three: neither a failure nor a success carries over to the next file.
+    reader.file_summary(gone, st, archive);
+    EXPECT_FALSE(reader.last_file_readable());
+    reader.file_summary(file, st, archive);
+    EXPECT_TRUE(reader.last_file_readable());
+    reader.file_summary(folder, st, archive);
+    EXPECT_FALSE(reader.last_file_readable());
+}
+
 TEST(SessionSummary, WorkingFolderOfTheLastToolCallWinsWhateverItsTime) {
     TempDir dir;
     const std::string first = dir.path().string() + "/first";
